When STS, or something in front of it, answers GetWebIdentityToken without the expected elements, the result misleads. A non-200 answer whose body lacks an error code or message gives text such as "api error : ", which does not show whether STS refused the call or a proxy answered. Say what was missing, and if neither is there, describe the body without quoting it. A 200 answer with a blank token element should leave the token unset, as a missing element does. Error texts for answers carrying both code and message must stay as they are.

The non-200 branch declares empty `code` and `message` strings, calls `XMLText` for each, and ignores both return values. It then formats both strings into one fixed text. That works only if the body is an STS error document with both elements filled in. For anything else, the empty strings go into the text as though the service had supplied them.

This matters because a status alone is ambiguous. A load balancer, an egress proxy or a misconfigured `sts_endpoint` can produce a 502 or 403 of its own, usually with an HTML page or with no body at all. Take status 502, Content-Type `text/html` and the body `<html><body>Bad Gateway</body></html>`. Today the inner error reads `https response error StatusCode: 502, api error : `. An operator cannot tell from this that STS never produced the answer. With the change it reads `https response error StatusCode: 502, no api error in the body (37 bytes, Content-Type "text/html")`, which points at an intermediary straight away.

The success path has a smaller form of the same problem. `o.web_identity_token` is assigned whenever `XMLText` reports success, whatever the text holds. If the body contains `<WebIdentityToken> </WebIdentityToken>` and `XMLText` returns that single space, the optional is engaged with `" "`. The comment there says that a missing element leaves the field unset and that the caller has to check it. A caller that only tests whether the optional is engaged would therefore accept a blank token. After the change the field stays `std::nullopt` for this body, so the same check catches both cases.

Both problems come from one missing rule: what counts as an element being there. I put that rule in one small function, `ElementText`, which wraps `XMLText` and returns `std::optional<std::string>`. It returns nothing when the element is absent, and also when its text is empty or only spaces, tabs and line breaks. The blank test uses `find_first_not_of`, which returns `npos` for an empty string too, so empty needs no separate condition. Text that is not blank is returned untouched, with no trimming, so a real token or message keeps every character it has today.

An alternative is to test the return values of `XMLText` at each of the four calls. That would repeat the condition and would still miss an element that is present but blank. I also considered turning a 200 answer without a token into an error inside the client. The existing comment makes that the caller's decision, and `GetWebIdentityTokenOutput` declares both fields as optionals for that purpose. The agent's token source calls this method and handles the output itself, so a new failure here would change behaviour that nobody needs changed.

For the refused call there are four combinations of code and message, and the empty body deserves its own wording. With both present, the format string and the arguments are the same as today, since peers and log rules may match that text. With only a code, the text names the code and says there is no message. With only a message, it says the error came without a code and then gives the message. With neither, it reports an empty body, or else the body's size and Content-Type. Every variant keeps the `https response error StatusCode: %d` beginning, so anything that matches on that part keeps working.

It is tempting to include the start of an unrecognised body, because that would help most when debugging. I am deliberately not doing so. The present comment explains why the service's texts are bounded: a service that echoes the request would put the signature and session token into the log. A raw body carries that risk with none of the structure that `Code` and `Message` have, so its size and type have to be enough. The Content-Type is also chosen by the peer, so it goes through `core::TruncateValue` like the other values and is printed with `%q`. A missing header prints as `""`.

The formatting moves out of the request flow into a private static `ResponseError` beside `Op`, because several branches inside `GetWebIdentityToken` would bury the sequence of the call. The result still goes through `Op`, so the operation prefix is unchanged, and the early return still comes before `*out` is assigned. A refused call therefore leaves the caller's output as it was. One side effect is that the innermost recorded stack layer now starts in `ResponseError`, which I consider harmless.

The expiration uses the same lookup. A blank `Expiration` probably fails in `ParseTimestamp` already and leaves the field unset, so I expect no visible difference there, but using one rule for both fields keeps the comment accurate. That comment and the opening description of the file both need to say that blank elements count as missing.

Tests should pin down the unchanged text for a body with both elements, then the code-only, message-only, HTML and empty-body answers, each with its exact message. The HTML case should also check that none of the page's content appears in the error. On the success side, a 200 answer with a blank token element should return no error and a disengaged `web_identity_token`, while a normal token comes back byte for byte. It still has to be checked whether `XMLText` reports an element with no text at all as found, but either answer gives the same result through `ElementText`.

@@ -1,15 +1,29 @@
 /*
  * Obtains a web identity token from STS with one signed form POST. A call fetches credentials,
  * builds the URL and body, signs, sends, and then picks elements out of the XML answer by name.
+ * An element that is there but blank counts as missing.
  * Every failure returns under the same operation prefix and leaves the caller's output as it was.
  */
 #include "agent/internal/loginattestor/awsapi/sts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/truncate.h"
 #include "common/httpclient/client.h"
 
 namespace kelto::awsapi {
 namespace {
+
+// The text of the first element of that name in an answer, as it stands there; nothing when the
+// element is absent or holds only white space.
+std::optional<std::string> ElementText(const std::string& body, const char* element) {
+  std::string text;
+  if (!XMLText(body, element, &text)) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
 
 class Client final : public STSClient {
  public:
@@ -37,24 +51,14 @@
     SignV4(&req, creds, cfg_.region, "sts", cfg_.clock.Now());
     httpclient::Response resp;
     if (auto err = http_.Do(ctx, req, &resp)) return Op(err);
-    if (resp.status != 200) {
-      std::string code, message;
-      XMLText(resp.body, "Code", &code);
-      XMLText(resp.body, "Message", &message);
-      // The server's texts, bounded: a service that echoes the request
-      // would otherwise put it, signature and session token included,
-      // into every log line.
-      return Op(xerrors::Newf("https response error StatusCode: %d, api error %s: %s", resp.status,
-                              core::TruncateValue(code), core::TruncateValue(message)));
-    }
-    // A missing element or a timestamp that does not parse is no error here: the field stays
-    // unset, and the caller has to check it.
+    if (resp.status != 200) return Op(ResponseError(resp));
+    // A missing or blank element or a timestamp that does not parse is no error here: the field
+    // stays unset, and the caller has to check it.
     GetWebIdentityTokenOutput o;
-    std::string text;
-    if (XMLText(resp.body, "WebIdentityToken", &text)) o.web_identity_token = text;
-    if (XMLText(resp.body, "Expiration", &text)) {
+    o.web_identity_token = ElementText(resp.body, "WebIdentityToken");
+    if (const auto text = ElementText(resp.body, "Expiration")) {
       std::chrono::system_clock::time_point t;
-      if (ParseTimestamp(text, &t)) o.expiration = t;
+      if (ParseTimestamp(*text, &t)) o.expiration = t;
     }
     *out = std::move(o);
     return {};
@@ -63,6 +67,32 @@
  private:
   static xerrors::Error Op(const xerrors::Error& err) {
     return xerrors::Wrap(err, "operation error STS: GetWebIdentityToken");
+  }
+  // The error of an answer other than 200. The server's texts are bounded: a service that echoes
+  // the request would otherwise put it, signature and session token included, into every log line.
+  static xerrors::Error ResponseError(const httpclient::Response& resp) {
+    const auto code = ElementText(resp.body, "Code");
+    const auto message = ElementText(resp.body, "Message");
+    if (code && message) {
+      return xerrors::Newf("https response error StatusCode: %d, api error %s: %s", resp.status,
+                           core::TruncateValue(*code), core::TruncateValue(*message));
+    }
+    if (code) {
+      return xerrors::Newf("https response error StatusCode: %d, api error %s (no message)", resp.status,
+                           core::TruncateValue(*code));
+    }
+    if (message) {
+      return xerrors::Newf("https response error StatusCode: %d, api error without a code: %s", resp.status,
+                           core::TruncateValue(*message));
+    }
+    // Probably not an answer of STS but of a proxy before it. The body is described and never
+    // quoted, as it may echo the request too.
+    if (resp.body.empty()) {
+      return xerrors::Newf("https response error StatusCode: %d, no api error, empty body", resp.status);
+    }
+    const std::string_view type = resp.Header("Content-Type").value_or("");
+    return xerrors::Newf("https response error StatusCode: %d, no api error in the body (%d bytes, Content-Type %q)",
+                         resp.status, resp.body.size(), core::TruncateValue(type));
   }
   Config cfg_;
   httpclient::Client http_;
